An upload through SetBitmapBits that supplies fewer bytes than the bitmap holds changes only the start of the bitmap, yet it is recorded as if every pixel had been replaced. The copied-pixel count is too high, and the whole bitmap becomes due for presenting. Such a short upload should count and mark only the pixels it reaches, so that tests measuring copy work get true numbers.

SetBitmapBits copies std::min(length, bitmap_.size()) bytes, so a short buffer is handled correctly as far as the pixels go. The bookkeeping after the memcpy ignores that minimum: copiedPixels_ always grows by width_ times height_, and wholeChanged_ is always set. The presenter contract says that fewer bytes than the bitmap holds change only its start, and CopiedPixels is meant to report the pixels that uploads and presents copied. For a short upload both records are therefore wrong.

Take a 10 by 4 bitmap at 32 bits, which holds 160 bytes, and an upload of 60 bytes from a separate buffer. Those bytes fill 15 pixels, but the present code adds 40 to copiedPixels_ and flags the whole bitmap. With the new code the count grows by 15, and changed_ receives two rectangles: columns 0 to 10 of row 0, and columns 0 to 5 of row 1, with the right bounds exclusive. A length of 0 also adds 40 today; it will add nothing and mark nothing, while uploads_ still goes up by one.

changed_ already holds uploaded rectangles that are not yet presented, so I can express the start of the bitmap there without any new state. A run of leading pixels is not a rectangle in general, but it always splits into the full rows plus the begun part of the next row. One rectangle rounded up to full rows would be simpler, but it would still overstate the work, by 5 pixels in the example. Correcting only the counter would leave the next present copying everything. I put the split in a small helper, because its arithmetic is easier to check apart from the upload logic.

Some cases need care. A length that ends inside a pixel, such as 61 bytes, touches a sixteenth pixel, so the pixel count has to round up. The short branch runs only when the bitmap holds more bytes than were copied, so the bitmap is not empty and neither the width nor the pixel count can be zero in a division. I derive the pixel size from the bitmap itself, which reflects the depth it was made with. Presenting the rectangles probably relies on the current depth, so a caller that changes the depth should make a new bitmap before it uploads. A short upload must not reset wholeChanged_, since a new or fully replaced bitmap may still be waiting to be presented.

Full uploads keep their count and the flag, and a caller that passes the bitmap's own pixels still marks everything without counting a copy. A test should present once, call ClearRecord, upload 60 bytes to the 10 by 4 bitmap and expect CopiedPixels to be 15. After another Present it should expect 30, with the screen equal to the bitmap. Lengths of 0, 61 and 160 would pin down the boundaries.

@@ -13,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the rectangles that cover the first `pixels` pixels of a picture `width` pixels wide: the
+// full rows, then the begun part of the next row. The width must not be 0.
+void AddLeadingPixels(size_t pixels, int width, std::vector<PresentRect>& rectangles)
+{
+    const int32_t fullRows = int32_t(pixels / size_t(width));
+    const int32_t rest = int32_t(pixels % size_t(width));
+    if (fullRows > 0)
+        rectangles.push_back(PresentRect{0, 0, width, fullRows});
+    if (rest > 0)
+        rectangles.push_back(PresentRect{0, fullRows, rest, fullRows + 1});
+}
+
+}  // namespace
+
 bool MemoryPresenter::CreateBitmap(int width, int height)
 {
     // The old bitmap goes first, so a refused size or depth leaves no bitmap at all. A zero width
@@ -46,11 +62,22 @@
         return false;
     // A caller that drew through BitmapPixels passes the bitmap itself; nothing is copied or
     // counted then, but the whole bitmap still becomes due for presenting.
-    if (bits != bitmap_.data()) {
-        std::memcpy(bitmap_.data(), bits, std::min(length, bitmap_.size()));
-        copiedPixels_ += size_t(width_) * size_t(height_);
-    }
-    wholeChanged_ = true;
+    if (bits == bitmap_.data()) {
+        wholeChanged_ = true;
+    } else {
+        const size_t copied = std::min(length, bitmap_.size());
+        std::memcpy(bitmap_.data(), bits, copied);
+        size_t pixels = size_t(width_) * size_t(height_);
+        if (copied == bitmap_.size()) {
+            wholeChanged_ = true;
+        } else {
+            // Only the start changed. A pixel that got just some of its bytes is touched too.
+            const size_t bpp = bitmap_.size() / pixels;
+            pixels = (copied + bpp - 1) / bpp;
+            AddLeadingPixels(pixels, width_, changed_);
+        }
+        copiedPixels_ += pixels;
+    }
     ++uploads_;
     return true;
 }
